The status overlay sizes its picture as half the surface's shorter side, held between 96 and 280. The tests check that side only on surfaces where it stops at one of those two bounds, so a wrong rule for the sizes in between, or one that looks only at the height, would go unnoticed. Please cover surfaces that fall between the bounds, both wide and tall, as well as the sizes right at each bound. Also check that the progress bar keeps its share of the picture, below the title, when the surface changes size, including at the upper bound.

The layout test looks at the picture's side on two surfaces. The one 800 wide and 150 high is too low for the usual share, so the side stops at 96, and the one 800 wide and 900 high reaches 280. Both results come from the clamp. The header describes previewOverlayArtSide as half the shorter side within 96 to 280, and neither surface shows the "half" or the "shorter side" part of that rule as a result.

The gap is easy to see with a wrong rule. Suppose the side were half the height instead of half the shorter side. For 800 by 150 that gives 75, which is clamped to 96, and for 800 by 900 it gives 450, which is clamped to 280. Both present expectations would pass. On a tall, narrow pane of 300 by 900, however, that rule still gives 280, while the documented one gives 150. The preview sits in a pane that can probably be narrow and tall, so this is a realistic shape and not a contrived one.

I want two levels of check. previewOverlayArtSide is a free function that takes a QSizeF, so its arithmetic can be covered in a plain table without a window. That is the right place for the edges: 192 gives exactly 96 and 194 gives 97, while 558 gives 279 and 560 gives exactly 280. A row with a width of 100 and a height of 900 pins the lower bound to the width, and 900 by 700 stays at 280 because half of 700 is 350. Each row has a name for SCOPED_TRACE, so a failing size identifies itself.

The table alone does not show that the widget lays itself out again with the new side. artSide() computes its value from the current size whenever it is called, so it would be right even if the layout had gone stale. The progress bar is a better witness, because its width is a stored geometry that has to be set again. The comment beside the 52.8 expectation gives its share as 0.55 of the picture, with a tolerance of 1 because widget widths are whole numbers.

A separate fixture test therefore takes one overlay through 800 by 400, then 300 by 900, then 800 by 400 again. The expected sides are 200, 150 and 200, and the expected bar widths are 110, 82.5 and 110 within the same tolerance. Returning to the first size means the bar has to grow again after it has shrunk. At every step the title must start below the picture and the bar below the title, so a change of shape cannot quietly make them overlap.

I considered putting these steps into the existing clamping test. That test goes on from the 900 high surface to the stopped, ready and failed states, and extra sizes in the middle would blur what it is about. It gets just one more expectation, at the upper bound: the bar must be near 154, which is 0.55 of 280. At present only artSide() is read there, so a bar left at its old width near 52.8 would go unnoticed after the resize.

In the new fixture test the window is 900 high from the start, so both surface shapes fit and only the overlay has to be resized. setFixedSize changes the widget's limits and its size together, and settle() then lets the surrounding layout finish before any geometry is read. The bar needs a phase whose footer is the progress bar, so the test uses waitingForServer, the phase that the clamping test also starts with.

Every table size has an even shorter side, so half of it is a whole number and the rows take no position on rounding, which the header does not mention. The 0.55 share is an expectation that rests on the layout code and not on the header, and I take it from the existing comment. That comment now says that the other sizes use the same share and tolerance, and the one about the 150 high surface points to the test for the sizes in between.

@@ -65,6 +65,30 @@
     }
 }
 
+TEST(status_overlay, ThePictureIsHalfTheShorterSideWithinItsRange)
+{
+    struct Row {
+        const char* name;
+        QSizeF size;
+        double side;
+    };
+    // Half the shorter side, whichever side that is, and never outside 96 to 280.
+    const std::vector<Row> rows {
+        { "narrow and tall, below the range", QSizeF(100, 900), 96 },
+        { "at the lower bound", QSizeF(192, 800), 96 },
+        { "just above the lower bound", QSizeF(194, 800), 97 },
+        { "tall, within the range", QSizeF(300, 900), 150 },
+        { "wide, within the range", QSizeF(800, 400), 200 },
+        { "just below the upper bound", QSizeF(558, 800), 279 },
+        { "at the upper bound", QSizeF(560, 800), 280 },
+        { "above the range", QSizeF(900, 700), 280 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(previewOverlayArtSide(row.size), row.side);
+    }
+}
+
 class status_overlay_layout : public ScreenTest { };
 
 TEST_F(status_overlay_layout, EachPictureIsDecodedOnceForEveryOverlayAndPhase)
@@ -95,7 +119,8 @@
 {
     auto* overlay = new PreviewStatusOverlay;
     // A surface 150 high is too low for the picture at its usual share, so its side stops at the
-    // lower bound of 96; the 900 high surface further down reaches the upper bound of 280.
+    // lower bound of 96; the 900 high surface further down reaches the upper bound of 280. The sizes
+    // in between have a test of their own below.
     overlay->setFixedSize(800, 150);
     show(overlay, QSize(800, 150));
     overlay->setInputs(PreviewPhase::waitingForServer, std::nullopt, false);
@@ -103,7 +128,7 @@
     EXPECT_TRUE(overlay->progress()->isVisible());
     EXPECT_FALSE(overlay->stoppedText()->isVisible());
     // 52.8 is 0.55 of the 96 wide picture. A widget's width is a whole number, hence the tolerance
-    // of 1.
+    // of 1. The other sizes in this file use the same share and tolerance.
     EXPECT_NEAR(overlay->progress()->width(), 52.8, 1);
     EXPECT_EQ(overlay->progress()->height(), 3);
     EXPECT_GT(overlay->titleText()->geometry().top(), overlay->artRect().bottom());
@@ -118,6 +143,7 @@
     window()->resize(800, 900);
     settle();
     EXPECT_DOUBLE_EQ(overlay->artSide(), 280);
+    EXPECT_NEAR(overlay->progress()->width(), 154, 1);
 
     overlay->setInputs(PreviewPhase::stopping, std::nullopt, false);
     EXPECT_FALSE(overlay->art().isNull());
@@ -136,5 +162,31 @@
     EXPECT_EQ(overlay->grab().toImage().pixelColor(3, 3), QColor(0x12, 0x12, 0x2A));
 }
 
+TEST_F(status_overlay_layout, ThePictureAndTheProgressFollowASurfaceBetweenTheBounds)
+{
+    auto* overlay = new PreviewStatusOverlay;
+    overlay->setFixedSize(800, 400);
+    // The window has room for both shapes, so only the overlay changes its size.
+    show(overlay, QSize(800, 900));
+    overlay->setInputs(PreviewPhase::waitingForServer, std::nullopt, false);
+    struct Step {
+        QSize size;
+        double side;
+        double progressWidth;
+    };
+    // A wide surface, a tall one, and back, so the layout has to shrink and to grow again.
+    const std::vector<Step> steps { { QSize(800, 400), 200, 110 }, { QSize(300, 900), 150, 82.5 },
+        { QSize(800, 400), 200, 110 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.size.width() << " x " << step.size.height());
+        overlay->setFixedSize(step.size);
+        settle();
+        EXPECT_DOUBLE_EQ(overlay->artSide(), step.side);
+        EXPECT_NEAR(overlay->progress()->width(), step.progressWidth, 1);
+        EXPECT_GT(overlay->titleText()->geometry().top(), overlay->artRect().bottom());
+        EXPECT_GT(overlay->progress()->geometry().top(), overlay->titleText()->geometry().bottom());
+    }
+}
+
 } // namespace
 } // namespace corvane::test
